The correction dialog edits either the desktop or the video target, but three of the orderings it depends on are only checked with the desktop being edited: the Cancel restore against the store, the first difference under the lock, and unsaved values surviving a change between deep modes. A slip that is right for the desktop alone, such as a fixed store prefix or the wrong palette, would go unnoticed. Please have these three orderings checked for the video target too, with the same strictness, and keep the existing desktop checks and their test names as they are.

The dialog works on whichever target is active, but the three tests concerned all open it with OpenDesktop(). The Cancel test fills machine.desktop and then reads TargetBrightness(Desktop), values whose names begin with GAMMA_, and Board32(). The lock test does the same with a target that is off and locked. The deep-mode test does use both targets, but the video is only ever the bystander whose stored value another program changes.

This matters because the two targets differ in exactly the places where a slip is easy. They have different name prefixes in the store, different indices into correctionSettings.targets, and at 16 bits per pixel different palettes: the desktop goes through the 32-entry one and the video through the 256-entry one. The triples are also held per palette kind and not per target, so using the wrong kind silently reads the other target's numbers.

The Cancel case shows the gap with values. The desktop starts at brightness 5 5 5 and contrast 1 1 1, and the user moves these to 15 5 5 and 1 1 -9. Then the store loses GAMMA_PalBrightCtrls and gets 7 7 7 for GAMMA_PalContrastCtrls. After Cancel the test wants 5 5 5 from the snapshot and 7 7 7 from the store. If the restore always put back the Desktop entry, or the reload only looked at GAMMA_ names, every one of these checks would still pass.

With the video edited, the same actions run on CHROMA_PalBrightCtrls and CHROMA_PalContrastCtrls, and the checks read TargetBrightness(Video), TargetContrast(Video) and the 256-entry palette. A restore tied to the desktop would then leave 15 5 5 in the video's brightness, and the comparison with 5 5 5 would fail. That is the kind of mistake I want these tests to catch.

I could copy each test and replace the names by hand, but the copies would drift apart, and a replacement forgotten in one line would quietly check the desktop again. So each body becomes a function that takes a description of the target, and a short TEST per target calls it. The scripted actions and expected numbers are then written once, and the two runs can differ only in what the description holds.

That description is a small struct, Side. It holds the CorrectionTarget, a pointer to the Machine member that stores the target, the function that opens the dialog, the name prefix, and the number of palette entries at 16 bits per pixel and at 24 or 32. With the pointer to member, machine.*side.stored = Target{...} reads much like the present assignment, so the set-up keeps its shape. I write the palette sizes out instead of computing them from the depth, because a computation in the test could repeat the program's own mistake.

A loop over both targets inside each TEST is another option, but then two sessions share one simulated machine. In the Cancel test, the values left in the store by the desktop session would still be there when the video session starts. Separate tests start the way the file's other tests do, and a failure names the target in the test's own name. Parameterized tests would also separate the runs, but they would change the names of the existing desktop tests, which I want to keep.

A few helpers keep the checks readable. StoredOf reads a correction value under the target's prefix. BoardPalette picks Board32() or Board256() by the number of entries, and BoardSource reads the desktop's or the video's source from the board. SourceNumber gives 2 for the 32-entry palette and 1 for the other, which matches the numbers that the deep-mode test already expects and the board's own kSource32 and kSource256.

For the desktop, each check must come out as it is now. With kDesktopSide, the prefix is GAMMA_, the palette at 16 bits per pixel has 32 entries and the index is Desktop, so the Cancel function compares the same texts and the same palette as before. The stored correction type is still expected to be 0, and so is the one in memory, because the user has switched to contrast before pressing Cancel and that must be undone as well.

The lock test needs little. Its cases already carry the stored triple, the box, the typed text and the expected results, and the rule that the first difference in the order R, G, B moves the other two does not mention a target. Only the set-up, the opening of the dialog and the triple read back change. The lambda captures the case by value as it does today, because the case is a loop variable, and the target by reference. Both descriptions are namespace-scope constants, so that reference stays valid for as long as the scripted actions run.

The deep-mode test needs two descriptions, one for the edited target and one for the other. For the desktop, at 16 bits per pixel it expects 11 2 3 with contrast 4 4 4 in the 32-entry palette, -6 -6 -6 in the 256-entry one, and sources 2 and 1. With the video edited, the palettes trade places: 11 2 3 belongs in the 256-entry palette and the desktop's -6 -6 -6 in the 32-entry one, while the desktop's source is still 2 and the video's still 1.

At 32 bits per pixel the present check finds the edited desktop in the 256-entry palette with source 1. The video then has to be in the 32-entry palette with source 2, since there are two kinds, each with its own triples, and the two targets could not keep separate values otherwise. The present checks do not state this directly, so it is the one expectation that I infer, and it should be confirmed when the test first runs. The rest of the video run repeats the desktop's rules through functions that already take a target.

The check that the mode change writes nothing also moves to the edited target: the store must still hold 1 2 3 under that target's prefix while the dialog shows 11 2 3. After OK it must hold 11 2 4 and 4 4 4, and the other target must keep the -6 -6 -6 that another program wrote. With the roles swapped, this last check catches a save that writes an old copy of the desktop over the store while the video is being edited, which the present direction cannot show.

No comparison is dropped or loosened, and the program itself needs no change. If a video test fails, that means the program treats the two targets differently at that point, and I would look into it there before touching the expected value. The comment above each test speaks of the dialog or of a target in general, so it still holds above the function that now has the body. The two remarks that name the desktop's palette do need new wording, because those lines now serve both targets.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace session;
+
+// One of the two targets, by what tells it from the other. An order shown for
+// both keeps a slip that is right for one of them alone from passing.
+struct Side {
+    CorrectionTarget target;
+    std::optional<Target> Machine::*stored; // what the store holds for it at the start
+    void (*open)();                         // the user opens the dialog on it
+    std::string prefix;                     // of its values' names in the store
+    int entriesAt16;                        // its palette's size at 16 bits per pixel
+    int entriesDeeper;                      // and at 24 or 32
+};
+
+const Side kDesktopSide = {Desktop, &Machine::desktop, OpenDesktop, "GAMMA_", 32, 256};
+const Side kVideoSide = {Video, &Machine::video, OpenVideo, "CHROMA_", 256, 32};
+
+std::string StoredOf(const Side& side, const std::string& name) {
+    return Stored(kCorrectionKey, side.prefix + name);
+}
+
+// The board's palette of that many entries, and the number by which the board
+// names it as a source.
+std::string BoardPalette(int entries) {
+    return entries == 32 ? Board32() : Board256();
+}
+int SourceNumber(int entries) {
+    return entries == 32 ? 2 : 1;
+}
+
+// The source the board has for the target now.
+int BoardSource(const Side& side) {
+    const auto& board = sim::TheBoard();
+    return side.target == Desktop ? board.DesktopSource() : board.VideoSource();
+}
 
 // A change reported with extra bits above the depth's byte, or a depth above
 // 127, is read as the low byte, unsigned; at 8 or fewer an open dialog is sent
@@ -60,35 +93,44 @@
 
 // Cancel puts the snapshot back and then reloads the store: the snapshot wins
 // for a value the store no longer holds, the store for one it holds.
-TEST(CancelOrder, SnapshotWhereTheStoreHoldsNothingStoreWhereItHoldsAValue) {
-    Machine machine; // 16 bits per pixel: the desktop goes through the 32-entry palette
-    machine.desktop = Target{"1", "0", "0", "5 5 5", "1 1 1"};
-    OpenDesktop();
+void CheckCancelOrder(const Side& side) {
+    Machine machine; // 16 bits per pixel: the palette has side.entriesAt16 entries
+    machine.*side.stored = Target{"1", "0", "0", "5 5 5", "1 1 1"};
+    side.open();
     sim::script::Scroll(kRedBar, SB_PAGERIGHT); // brightness 15 5 5
     sim::script::PressButton(kContrast);
     sim::script::Scroll(kBlueBar, SB_PAGELEFT); // contrast 1 1 -9
-    sim::script::Do("the store loses one value and another changes", [] {
-        sim::registry::DeleteValue(kCorrectionKey, "GAMMA_PalBrightCtrls");
-        sim::registry::SetString(kCorrectionKey, "GAMMA_PalContrastCtrls", "7 7 7");
+    sim::script::Do("the store loses one value and another changes", [&side] {
+        sim::registry::DeleteValue(kCorrectionKey, side.prefix + "PalBrightCtrls");
+        sim::registry::SetString(kCorrectionKey, side.prefix + "PalContrastCtrls", "7 7 7");
     });
     sim::script::PressButton(IDCANCEL);
     Quit();
 
     EXPECT_EQ(Start(machine), 0);
-    EXPECT_EQ(TripleText(TargetBrightness(Desktop)), "5 5 5");
-    EXPECT_EQ(TripleText(TargetContrast(Desktop)), "7 7 7");
-    EXPECT_EQ(correctionSettings.targets[Desktop].correctionType, 0);
-    EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_PalBrightCtrls"), "5 5 5");
-    EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_PalContrastCtrls"), "7 7 7");
-    EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_CorrectionType"), "0");
-    EXPECT_EQ(Board32(), ExpectedPalette({5, 5, 5}, {7, 7, 7}, 32));
+    EXPECT_EQ(TripleText(TargetBrightness(side.target)), "5 5 5");
+    EXPECT_EQ(TripleText(TargetContrast(side.target)), "7 7 7");
+    EXPECT_EQ(correctionSettings.targets[side.target].correctionType, 0);
+    EXPECT_EQ(StoredOf(side, "PalBrightCtrls"), "5 5 5");
+    EXPECT_EQ(StoredOf(side, "PalContrastCtrls"), "7 7 7");
+    EXPECT_EQ(StoredOf(side, "CorrectionType"), "0");
+    EXPECT_EQ(BoardPalette(side.entriesAt16),
+              ExpectedPalette({5, 5, 5}, {7, 7, 7}, side.entriesAt16));
+}
+
+TEST(CancelOrder, SnapshotWhereTheStoreHoldsNothingStoreWhereItHoldsAValue) {
+    CheckCancelOrder(kDesktopSide);
+}
+
+TEST(CancelOrder, TheVideoIsRestoredInTheSameOrder) {
+    CheckCancelOrder(kVideoSide);
 }
 
 // With the lock on and a target that is off, the boxes open empty (read as 0)
 // while the settings hold the stored triple, so one keystroke leaves several
 // boxes differing from it: the first difference in the order R, G, B moves
 // the other two.
-TEST(LockedEdit, TheFirstDifferenceInTheOrderRedGreenBlueCounts) {
+void CheckLockedEdit(const Side& side) {
     struct Case {
         const char* stored;
         int box;
@@ -107,17 +149,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Machine machine;
-        machine.desktop = Target{"0", "1", "0", c.stored, "0 0 0"};
-        OpenDesktop();
+        machine.*side.stored = Target{"0", "1", "0", c.stored, "0 0 0"};
+        side.open();
         sim::script::TypeText(c.box, c.typed);
-        Check("after the keystroke", [c] {
-            EXPECT_EQ(TripleText(TargetBrightness(Desktop)), c.values);
+        Check("after the keystroke", [c, &side] {
+            EXPECT_EQ(TripleText(TargetBrightness(side.target)), c.values);
             EXPECT_EQ(ShownValues(Dialog()).boxes, c.boxes);
         });
         sim::script::PressButton(IDCANCEL);
         Quit();
         EXPECT_EQ(Start(machine), 0);
     }
+}
+
+TEST(LockedEdit, TheFirstDifferenceInTheOrderRedGreenBlueCounts) {
+    CheckLockedEdit(kDesktopSide);
+}
+
+TEST(LockedEdit, TheFirstDifferenceCountsInTheSameOrderForTheVideo) {
+    CheckLockedEdit(kVideoSide);
 }
 
 // A window of another program that, on hearing the utility's announcement,
@@ -191,42 +241,53 @@
 // A change between deep modes while the dialog is open: what the dialog shows
 // stays what memory holds, what the board shows and what OK saves, unsaved or
 // not; the other target follows the store.
-TEST(DeepModeChange, TheDialogsUnsavedValuesStayShownAppliedAndSavedByOk) {
+void CheckDeepModeChange(const Side& edited, const Side& other) {
     Machine machine;
-    machine.depth = 24; // the desktop goes through the 256-entry palette
-    machine.desktop = Target{"1", "0", "0", "1 2 3", "4 4 4"};
-    machine.video = Target{"1", "0", "0", "0 0 0", "0 0 0"};
-    OpenDesktop();
+    machine.depth = 24; // each target goes through its palette of entriesDeeper entries
+    machine.*edited.stored = Target{"1", "0", "0", "1 2 3", "4 4 4"};
+    machine.*other.stored = Target{"1", "0", "0", "0 0 0", "0 0 0"};
+    edited.open();
     sim::script::Scroll(kRedBar, SB_PAGERIGHT); // 11 2 3, not saved
-    sim::script::Do("another program changes the video's stored values", [] {
-        sim::registry::SetString(kCorrectionKey, "CHROMA_PalBrightCtrls", "-6 -6 -6");
+    sim::script::Do("another program changes the other target's stored values", [&other] {
+        sim::registry::SetString(kCorrectionKey, other.prefix + "PalBrightCtrls", "-6 -6 -6");
     });
     sim::script::ChangeDisplayMode(16);
-    Check("at 16 bits per pixel", [] {
+    Check("at 16 bits per pixel", [&edited, &other] {
         EXPECT_EQ(ShownValues(Dialog()).boxes, "11 2 3");
-        EXPECT_EQ(TripleText(TargetBrightness(Desktop)), "11 2 3");
-        EXPECT_EQ(Board32(), ExpectedPalette({11, 2, 3}, {4, 4, 4}, 32));
-        EXPECT_EQ(Board256(), ExpectedPalette({-6, -6, -6}, {0, 0, 0}, 256));
-        EXPECT_EQ(sim::TheBoard().DesktopSource(), 2);
-        EXPECT_EQ(sim::TheBoard().VideoSource(), 1);
+        EXPECT_EQ(TripleText(TargetBrightness(edited.target)), "11 2 3");
+        EXPECT_EQ(BoardPalette(edited.entriesAt16),
+                  ExpectedPalette({11, 2, 3}, {4, 4, 4}, edited.entriesAt16));
+        EXPECT_EQ(BoardPalette(other.entriesAt16),
+                  ExpectedPalette({-6, -6, -6}, {0, 0, 0}, other.entriesAt16));
+        EXPECT_EQ(BoardSource(edited), SourceNumber(edited.entriesAt16));
+        EXPECT_EQ(BoardSource(other), SourceNumber(other.entriesAt16));
         // Nothing is written to the store by the change.
-        EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_PalBrightCtrls"), "1 2 3");
+        EXPECT_EQ(StoredOf(edited, "PalBrightCtrls"), "1 2 3");
     });
     sim::script::Scroll(kBlueBar, SB_LINERIGHT);
     sim::script::ChangeDisplayMode(32);
-    Check("at 32 bits per pixel", [] {
+    Check("at 32 bits per pixel", [&edited] {
         EXPECT_EQ(ShownValues(Dialog()).boxes, "11 2 4");
-        EXPECT_EQ(Board256(), ExpectedPalette({11, 2, 4}, {4, 4, 4}, 256));
-        EXPECT_EQ(sim::TheBoard().DesktopSource(), 1);
+        EXPECT_EQ(BoardPalette(edited.entriesDeeper),
+                  ExpectedPalette({11, 2, 4}, {4, 4, 4}, edited.entriesDeeper));
+        EXPECT_EQ(BoardSource(edited), SourceNumber(edited.entriesDeeper));
     });
     sim::script::PressButton(IDOK);
     Quit();
 
     EXPECT_EQ(Start(machine), 0);
-    EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_PalBrightCtrls"), "11 2 4");
-    EXPECT_EQ(Stored(kCorrectionKey, "GAMMA_PalContrastCtrls"), "4 4 4");
-    EXPECT_EQ(Stored(kCorrectionKey, "CHROMA_PalBrightCtrls"), "-6 -6 -6");
+    EXPECT_EQ(StoredOf(edited, "PalBrightCtrls"), "11 2 4");
+    EXPECT_EQ(StoredOf(edited, "PalContrastCtrls"), "4 4 4");
+    EXPECT_EQ(StoredOf(other, "PalBrightCtrls"), "-6 -6 -6");
     EXPECT_EQ(dialogEditing, 0);
 }
 
+TEST(DeepModeChange, TheDialogsUnsavedValuesStayShownAppliedAndSavedByOk) {
+    CheckDeepModeChange(kDesktopSide, kVideoSide);
+}
+
+TEST(DeepModeChange, TheVideosUnsavedValuesStayShownAppliedAndSavedByOk) {
+    CheckDeepModeChange(kVideoSide, kDesktopSide);
+}
+
 } // namespace
